When a hero's resistances add up to immunity, the combined multiplier should be exactly 0, but sometimes it is not. Under the additive formula, 0.9 and 0.1 give about -0.00000002, and since a negative multiplier means healing, an immune hero counts as absorbing the element. Similarly, 0.8 and 0.2 leave a tiny positive remainder. The product and legacy formulas return negative zero when one value is negative and another is 0. In these cases the result should be plain 0. Real differences must keep their value, including negative sums such as the -0.5 from 0 and 0.5.

The sign and the zero of a combined multiplier both carry meaning here: 0 is immunity, a negative value heals, and anything above 0 does damage. A result that is wrong by a hair around 0 is therefore wrong in kind and not just in precision. I want each formula to return an ordinary 0 when the values amount to immunity.

The more serious case is sum_of_finite_differences. It starts a double at 1.0, adds double(v) - 1.0 for every finite value and narrows the total to float. The arithmetic in double is not the problem. The inputs are floats, and a float can rarely hold a decimal such as 0.9 exactly, so the total faithfully adds up the small errors the values already had when they were stored.

With 0.9 and 0.1, the stored floats are about 0.899999976 and 0.100000001. The present loop gets 1 - 0.100000024 - 0.899999999, which is about -2.2e-8. Converting that to float keeps it, because a float represents very small numbers well. The function returns a negative multiplier for a hero who should be immune. With 0.8 and 0.2, both floats lie slightly above their decimals and the result is about +1.5e-8, which is not immunity either.

The other two formulas have a milder form of the same fault. Both multiply a magnitude by sign_of(values), which is -1 as soon as any finite value is below 0. For -1 and 0, product_of_finite gets the magnitude 0 and returns -0.0. In legacy_combine_resists, -0.5 and 0 make p equal 0, and the result is again -0.0. Negative zero compares equal to 0, but it can print as "-0" and std::signbit reports it as negative. The script command, the status screen and the code for actions outside battle all get their multipliers through hero_elemental_resists, so it is better to return a clean value than to rely on each of them to tidy it.

For the sum I need a rule that tells rounding residue from a real difference. Clamping negative totals to 0 is out, because the comment above the function says that 0 and 0.5 legitimately give -0.5. A fixed tolerance would be short, but the error in a stored float grows with its size, so one constant would be too loose for small values or too tight for larger ones. I prefer to derive the limit from the values themselves.

A float rounded from a decimal is off by at most half the gap to its neighbour. I can measure that gap with std::nextafter and add up the halves in the same loop that adds up the differences. If the size of the total is no greater than this slack, the floats cannot distinguish the total from 0, and 0 is the right answer. For 0.9 and 0.1 the halves are about 3.0e-8 and 3.7e-9, so the slack is about 3.4e-8. The total of 2.2e-8 lies within it and the function returns 0. For 0.8 and 0.2 the slack is about 3.7e-8 against 1.5e-8, with the same outcome.

Whole numbers need separate thought. A multiplier of 0, 1 or 2 is stored exactly, so it should add no slack. This also matters at the extremes: around one billion the gap between floats is 64, and two such values of opposite sign would produce enough slack to swallow a real remainder of -1.5. Treating a whole number as exact avoids that, and those inputs keep the result they have today. A fraction such as 0.5 is also exact and still adds a little slack, but the amount is far too small to hide a difference that anyone would enter.

Totals that are close to 0 but not equal to it must survive. Values of 0.9 and 0.099999 give roughly -1e-6, which is about thirty times the slack, so the result stays negative. Likewise 0 and 0.5 give -0.5 against a slack of about 3e-8. The existing test for non-finite values stays in the loop, so NaN and the infinities add neither to the total nor to the slack. With no finite value at all, the total stays 1.0 and the slack stays 0, so the result is still 1.

For the sign, I want one helper that takes the magnitude, applies sign_of, narrows to float and replaces either zero with 0.0f. The comparison has to come after the narrowing, because a very small negative product can still be nonzero in double and become -0.0 only in the conversion. Both formulas then share the rule. Their nonzero results do not change, since multiplying by 1 or -1 first or last gives the same double.

I considered cleaning up the values once, where the formula is selected. At that point only the finished float remains, and the slack for the sum can no longer be computed without going through the values again. The formulas are also declared for direct use, so each should be right when called on its own. sign_of itself can stay as it is, because it answers a question about the inputs and does not know the magnitude.

The signatures stay the same and callers need no adjustment. The only results that differ are sums within their own storage error of 0, and negative zeros. Existing checks that compare with 0 by value probably hold either way, since -0.0 and 0.0 are equal.

Tests should pin 0.9 with 0.1 and 0.8 with 0.2 under the additive formula, comparing with 0 exactly, because a loose absolute tolerance would accept the faulty values too. They should also check that 0 with 0.5 still gives -0.5 and that 0.9 with 0.099999 stays below 0. For the product and legacy formulas, a negative value combined with 0 should be checked with std::signbit, since an ordinary comparison cannot see the difference.

@@ -3,6 +3,10 @@
  * hero's own values with one row per equipment slot, then combines them element by element with
  * the formula the game's general data selects. NaN marks a value that does not count, and the
  * formulas skip it.
+ *
+ * The sign and the zero of a result carry meaning: 0 is immunity and a negative value heals. So
+ * values that amount to immunity give a plain 0, not -0.0 and not the tiny remainder that the
+ * rounding of stored floats leaves behind.
  */
 #include "game/party/elements.h"
 
@@ -26,11 +30,29 @@
 constexpr std::size_t kRows = 1 + kEquipmentSlots;
 
 // One negative value makes the whole result negative, and two do not cancel: product_of_finite
-// turns -0.5 and -2 into -1.
+// turns -0.5 and -2 into -1. This looks at the values alone; signed_multiplier applies the sign and
+// keeps it off a zero.
 float sign_of(std::span<const float> values) {
   for (float v : values)
     if (is_finite_float(v) && v < 0) return -1.0f;
   return 1.0f;
+}
+
+// The magnitude with the sign of the values. Compared with 0 only as a float, because a tiny
+// negative double may become -0.0 in the conversion.
+float signed_multiplier(std::span<const float> values, double magnitude) {
+  const float result = float(sign_of(values) * magnitude);
+  return result == 0.0f ? 0.0f : result;
+}
+
+// The most by which a finite v can differ from the decimal number it was stored from: half the gap
+// to the next float away from 0. A whole number counts as exact, so that large ones, whose gaps
+// exceed 1, cannot hide a real difference.
+double storage_error(float v) {
+  if (v == std::trunc(v)) return 0.0;
+  const float m = std::fabs(v);
+  const float next = std::nextafter(m, std::numeric_limits<float>::infinity());
+  return 0.5 * (double(next) - double(m));
 }
 
 }  // namespace
@@ -64,21 +86,29 @@
     max_b = std::max(max_b, legacy_resist_boost(m));
     p *= ramp_between(m, 0.0, 0.12);
   }
-  return float(sign_of(values) * (1.0 - 0.88 * max_a) * (1.0 + max_b) * p);
+  return signed_multiplier(values, (1.0 - 0.88 * max_a) * (1.0 + max_b) * p);
 }
 
 float product_of_finite(std::span<const float> values) {
   double product = 1.0;
   for (float v : values)
     if (is_finite_float(v)) product *= std::fabs(double(v));
-  return float(sign_of(values) * product);
+  return signed_multiplier(values, product);
 }
 
 // Can drop below 0 without a negative input: 0 and 0.5 give 1 - 1 - 0.5 = -0.5.
+// That must not happen through rounding alone: the floats nearest to 0.9 and 0.1 add up to slightly
+// less than 1, which would turn immunity into healing.
 float sum_of_finite_differences(std::span<const float> values) {
   double sum = 1.0;
-  for (float v : values)
-    if (is_finite_float(v)) sum += double(v) - 1.0;
+  double slack = 0.0;
+  for (float v : values) {
+    if (!is_finite_float(v)) continue;
+    sum += double(v) - 1.0;
+    slack += storage_error(v);
+  }
+  // Within the values' own storage error the sum cannot be told from 0.
+  if (std::fabs(sum) <= slack) return 0.0f;
   return float(sum);
 }
 
